The phone tests cover reading a number and laying it into a field. They do not check which digit counts are refused as no phone number, or which values count as a phone box not yet filled in. Pin down both rules with cases on either side. Otherwise a mobile number that lost its zero could pass, or a bare prefix be refused, without a test failing.

`routines_phones.h` declares two functions that this test file never calls: `PhoneDigitsFault`, which gives a reason when a number that was read can be no phone number, and `IsPhonePlaceholder`, which recognises a box holding only its layout or a bare prefix. The neighbouring tests check `ReadPhoneNumber` and `PhoneNumberInField`, but neither settles these two questions. A number can be read correctly and still have too few digits. If either rule drifted, nothing here would fail.

The header states the rules precisely enough to test them. With an area code or prefix, a number needs its leading zero and at least 9 digits; without one, it has 7 or 8. So I take values close to those limits: "021234567" has 9 digits and passes, while "02-123-456" has 8 and does not. "123-4567" and "1588-1234" pass with 7 and 8 digits, while "123456" has 6 and fails. The 15 digits of "0505-1234-5678901" must give no fault, because the header leaves excess digits to `PhoneNumberInField`.

The most useful example is "1012345678", a mobile number whose zero a spreadsheet dropped. Today no check here passes it to `PhoneDigitsFault`, so an empty answer would go unnoticed; with the new test, an empty answer fails. The opposite example is "010-", a prefix that a phone box stores before anyone types a number. The new checks require it to be read, to be a placeholder and to have no digit fault. A stricter digit count that forgot the prefix exception would therefore fail at once.

I keep the two rules in separate tests, since a value can fall outside both: "010-1234" is too short for a number, yet it is more than a bare prefix. It stands among the faulty numbers in one test and among the non-placeholders in the other. For the placeholders I go through `ReadPhoneNumber` first, because both functions are documented as taking what it returns. I also pass the raw text to `IsPhonePlaceholder`, since the header names "   -    -" as a placeholder in that very form, although reading it gives the empty phone. I could add columns to the case tables of the existing tests instead, but those pair a text with its resulting number, and a further flag would blur what each row is for.

I compare only whether the fault is empty and leave its wording alone. The header promises a reason but no particular text, so fixing the message here would make a harmless rewording break the test. When a good number is refused, the failure output includes the reason, which shows the rule that caught it. Nothing but tests has to change: the expectations come from the documented behaviour, and the functions are already declared in a header that this file includes.

@@ -178,6 +178,18 @@
     }
 }
 
+// A number that can be read may still have too few digits, or have lost its leading
+// zero. Too many digits is the field's to say, not a fault here.
+TEST(RoutinesPhones, TellsDigitsThatCanBeNoPhoneNumber)
+{
+    for (const char* good : {"02-123-4567", "021234567", "010-1234-5678", "0505-1234-5678", "123-4567",
+                             "1588-1234", "0505-1234-5678901"})
+        EXPECT_TRUE(PhoneDigitsFault(good).isEmpty()) << good << ": " << PhoneDigitsFault(good).toStdString();
+    // The first two are a mobile and a Seoul number without their zero.
+    for (const char* faulty : {"1012345678", "212345678", "010-1234", "02-123-456", "12345", "123456"})
+        EXPECT_FALSE(PhoneDigitsFault(faulty).isEmpty()) << faulty;
+}
+
 // A phone laid into a field keeps every digit: the layout gives up its blanks, then
 // its dashes from the last, and what cannot fit even so is told, never cut.
 TEST(RoutinesPhones, LaysAPhoneIntoAFieldKeepingEveryDigit)
@@ -242,6 +254,21 @@
     }
 }
 
+// What a phone box holds before a number is typed into it is no number to call, but
+// a window stores it: it is read, and its digits are no fault.
+TEST(RoutinesPhones, KnowsAPhoneBoxNotYetFilledIn)
+{
+    for (const char* text : {"", "   -    -", "01", "010-", "02  -"}) {
+        EXPECT_TRUE(IsPhonePlaceholder(text)) << text;
+        const std::optional<QString> number = ReadPhoneNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_TRUE(IsPhonePlaceholder(*number)) << text;
+        EXPECT_TRUE(PhoneDigitsFault(*number).isEmpty()) << text;
+    }
+    for (const char* text : {"02-123-4567", "01012345678", "123-4567", "1588-1234", "010-1234"})
+        EXPECT_FALSE(IsPhonePlaceholder(text)) << text;
+}
+
 TEST(RoutinesPhones, SplitsKoreanAddresses)
 {
     struct Case { const char* address; const char* admin; const char* detail; };
